After F7 the user can pick "change port", either in the NOT READY box or in the question that follows a print. The port window this opens has a cancel button, but cancel there does not stop anything: the report goes out again on the port already in use, as a second copy or straight back to a printer that has just failed. Cancel in the port window should send nothing and should bring back the box the user came from, with the failure reason still there. Pressing ok should still send the report, even when the port is unchanged.

The fault starts with what choosePort returns. It is an int: the marked port after ok, and the port in use after cancel or after a failed runItems. Someone who opens the window and presses ok on the port already marked produces the same value as someone who presses cancel. By the time printReport has the number, the user's decision is lost.

printReport then assigns that number to program.printerPort and goes round its loop in both places that offer "change port". The top of the loop checks the port and, if the status is 0 and failed is empty, goes on to sendReport. So coming back from the port window counts as a request to print, whichever button closed it.

The case after a good print is the easiest to follow. Say printerPort is 1, the report has gone through, and the box says "If printer did not print, try changing the port". The user picks "change port", sees that the printer is working after all, and presses cancel. choosePort returns 1, printerPort is set to 1 again, the check gives status 0, and the whole report is sent a second time. On a port that goes to a file, which the port layer appends to, the file then holds two reports.

The case after a failed print is worse, because the present code throws the reason away too early. failed is cleared right after detail is built, before the box has even been answered. Suppose LPT 1 passes its status test but the job fails. The NOT READY box comes up with the job's reason, the user picks "change port", marks lpt 2 and then cancels. choosePort returns 1, failed is already empty, status is 0, and the report goes back to the port that has just failed. The user probably waits out the stall limit again, which is 30 seconds by default.

That also contradicts the comment above failed, which says the port counts as not ready until the user chooses to try again. Pressing cancel in a window is not choosing to try again. The comment states the right rule, and the code should follow it.

The first step is therefore to let choosePort say that no port was chosen. std::optional<int> does this directly: the marked port after ok, an empty value after cancel or a kit failure. The separation between choice and port inside the function stays, and only the starting value of port changes, from inUse to nothing. The header <optional> has to be included for it.

Comparing the returned port with the old one in printReport would be a smaller change, but it would be wrong. Pressing ok on the port in use is a sensible way to ask for the report once more, for instance after putting paper in, and it sends the report today. A comparison would treat that as cancel. The two buttons have to be told apart by what was pressed, not by whether the number changed.

Both boxes need the same handling of the optional, so I put it in a small function, changePort. It stores the port in program.printerPort and returns true after ok; after cancel it leaves the port alone and returns false. The callers then only have to know whether the report is wanted.

Next comes where cancel should lead. Ending the printing altogether would be simple, but the user pressed cancel in the port window, not in the box behind it, and may still want to press retry. Going back to the box they came from is what cancel in a nested window normally means. So each box becomes a function with its own loop, askNotReady and askOtherPort, which shows the box again after a cancelled port window and returns only once there is a real answer.

I considered keeping one loop and merely not clearing failed on cancel. That covers the failed print, but not a port that was refused by its status test. If the printer becomes ready while the port window is open, the new check at the top gives status 0 and the report goes out after a cancel. With the loop inside askNotReady, the port is checked again only after retry or ok. The price is that the box keeps showing the earlier reason until the user presses retry, and I think that is right, since retry is the button for looking again.

In printReport, failed is now cleared after askNotReady has returned true. The order matters in both directions. Cleared earlier, the reason would be gone while the box still needs it; never cleared, it would bring the box back in every round and nothing would be sent. The choice between check.reason and failed stays as it is: a failed print's reason takes precedence over the one from the status test.

With the new code, the first example goes like this. The port window closes without a port, changePort returns false, printerPort stays 1, and the question about the port appears again. Pressing ok there makes askOtherPort return false and printReport returns, with one report sent. In the second example the NOT READY box comes back for LPT 1 with the same target and the same reason, and nothing goes to the printer until retry or ok on a port.

The rest should look the same to the user. The button texts, the box sizes and the message wording are carried over, and any answer other than retry or change port still ends the printing from the NOT READY box. If runItems fails in the port window, that now acts like cancel too, so a kit failure no longer causes a print. The functions involved are local to the export, and callers such as the main loop only use exportResults, so no signature outside changes.

Tests should drive this through exportResults with scripted keys and a port set to a file. One should print, choose "change port", cancel and then press ok, and expect exactly one report in the file. A second should do the same but press ok in the port window with the port unchanged, and expect two. A third needs a port whose status is fine but whose job fails: after "change port" and cancel, the screen should show NOT READY with the job's reason, and no second job should have started. Marking another port before cancelling should also leave printerPort as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,8 +65,9 @@
 // ---------------------------------------------------------------- printer
 
 // The port window: lpt 1 to 3 with the port in use marked. Returns the port
-// marked when ok was pressed, the port in use after cancel.
-int choosePort(Kit& kit, int inUse) {
+// marked when ok was pressed, which may be the one in use, and no port after
+// cancel or when the kit cannot run the window.
+std::optional<int> choosePort(Kit& kit, int inUse) {
     kit.openWindow(19, 6, 59, 15, boxFrame, boxColour, "CHOOSE PORT FOR LINE PRINTER", portWindow);
     ItemSetScope keep(kit);
     kit.beginItems(portWindow, 5, 1);
@@ -83,10 +85,10 @@
     kit.printCentred(portWindow, 3, boxColour, "Use the SPACEBAR to mark your choice");
 
     // Two values are kept apart: choice follows the marks, while port is what will be returned and
-    // takes over choice when ok is pressed. Cancel or a kit failure therefore gives back the port
-    // in use, even after another one was marked.
+    // takes over choice when ok is pressed. Cancel or a kit failure therefore gives back no port,
+    // even after another one was marked, and the caller can tell it from ok on the port in use.
     int choice = inUse;
-    int port = inUse;
+    std::optional<int> port;
     for (;;) {
         ItemsReport report = kit.runItems();
         if (report.outcome == ItemsOutcome::failed) break;
@@ -109,6 +111,17 @@
     return port;
 }
 
+// The answer "change port" of the boxes below. true when ok was pressed: the
+// port marked is then the one in use and the report is wanted on it, also
+// when it is the same as before. After cancel the port stays as it was and
+// nothing is to be sent.
+bool changePort(Program& program) {
+    const std::optional<int> port = choosePort(program.kit, program.printerPort);
+    if (!port) return false;
+    program.printerPort = *port;
+    return true;
+}
+
 // A line of the NOT READY box: a long target is shortened from the left, a
 // long reason at its end.
 std::string fromLeft(const std::string& text, std::size_t width) {
@@ -120,6 +133,27 @@
 // The same limit with the beginning kept: the first width - 3 characters, then "...".
 std::string fromRight(const std::string& text, std::size_t width) {
     return text.size() <= width ? text : text.substr(0, width - 3) + "...";
+}
+
+// The NOT READY box for the port in use, with the target that was tried and
+// the reason. true when the user wants another try, on this port or on one
+// just chosen; false when the printing is to end.
+bool askNotReady(Program& program, const std::string& target, const std::string& reason) {
+    // What was tried and why it is not ready, on the lines below.
+    const std::string detail = literalText(fromLeft(target, notReadyWidth)) + "~" +
+                               literalText(fromRight(reason, notReadyWidth));
+    for (;;) {
+        const int answer = program.kit.messageBox3(
+            "   retry   ", "  cancel  ", " change port ", boxFrame, boxColour,
+            "PRINTER on port LPT" + portText(program.printerPort) + " is NOT READY~" + detail, 3,
+            notReadyWidth, buttonColour);
+        // 1 is retry and 3 is change port; whatever else comes back ends the printing.
+        if (answer == 1) return true;
+        if (answer != 3) return false;
+        // Cancel in the port window comes back to this box. The port is not checked again for it:
+        // a printer that became ready meanwhile must not start to print on a cancel.
+        if (changePort(program)) return true;
+    }
 }
 
 // Sends the report to the port. While the port keeps it waiting, a note
@@ -175,12 +209,26 @@
     return false;
 }
 
+// The question after a print that went through. A job that reports success may still have left no
+// paper, so the user is offered another port. true when a port was chosen and the report is to be
+// sent again; cancel in the port window comes back to the question.
+bool askOtherPort(Program& program) {
+    for (;;) {
+        const int answer = program.kit.messageBox2(
+            "  ok  ", " change port ", boxFrame, boxColour,
+            "If printer did not print, try changing the port", 1, 50, buttonColour);
+        if (answer != 2) return false;
+        if (changePort(program)) return true;
+    }
+}
+
 // Each round checks the port, then either asks the user what to do or sends the report. A failed
 // print goes back to the top with its reason in failed, so the NOT READY box handles both a bad
-// status and a broken print. The ways out are cancel in that box, or an answer other than "change
-// port" after a print that went through.
+// status and a broken print. After the first round a new one starts only when a print failed or
+// when the user asked for the report, with retry or with ok in the port window. The ways out are
+// cancel in the NOT READY box, or an answer other than "change port" after a print that went
+// through.
 void printReport(Program& program) {
-    Kit& kit = program.kit;
     // Why the last print failed: the port is then not ready, whatever its
     // status test says, until the user chooses to try again.
     std::string failed;
@@ -189,23 +237,12 @@
         // printer in the meantime.
         const PrinterCheck check = program.platform.printers().check(program.printerPort);
         if (check.status != 0 || !failed.empty()) {
-            // What was tried and why it is not ready, on the lines below.
-            const std::string detail =
-                literalText(fromLeft(check.target, notReadyWidth)) + "~" +
-                literalText(fromRight(failed.empty() ? check.reason : failed, notReadyWidth));
-            // Cleared after detail has been put together, which still needs the reason, and before
-            // the answer is acted on. On a retry the port's status alone decides again; left set,
-            // it would bring this box back every time and nothing would be sent.
+            const std::string& why = failed.empty() ? check.reason : failed;
+            if (!askNotReady(program, check.target, why)) return;
+            // Cleared only now that the user has asked for another try, since the box needs the
+            // reason for as long as it is up. From here the port's status alone decides again;
+            // left set, it would bring the box back every time and nothing would be sent.
             failed.clear();
-            int answer = kit.messageBox3("   retry   ", "  cancel  ", " change port ", boxFrame,
-                                         boxColour,
-                                         "PRINTER on port LPT" + portText(program.printerPort) +
-                                             " is NOT READY~" + detail,
-                                         3, notReadyWidth, buttonColour);
-            // 1 is retry and 3 is change port; whatever else comes back ends the printing.
-            if (answer == 1) continue;
-            if (answer != 3) return;
-            program.printerPort = choosePort(program.kit, program.printerPort);
             continue;
         }
         std::string reason;
@@ -215,14 +252,9 @@
             failed = reason;
             continue;
         }
-        // A job that reports success may still have left no paper, so the user is offered another
-        // port. Choosing that goes back to the top and sends the whole report again, to whichever
-        // port choosePort returns.
-        int answer = kit.messageBox2("  ok  ", " change port ", boxFrame, boxColour,
-                                     "If printer did not print, try changing the port", 1, 50,
-                                     buttonColour);
-        if (answer != 2) return;
-        program.printerPort = choosePort(program.kit, program.printerPort);
+        // A port chosen here goes back to the top, which sends the whole report again, to that
+        // port.
+        if (!askOtherPort(program)) return;
     }
 }
 
